The tests for the call command's helpers leave promised behaviour unchecked. Nothing tests looking up a tool, or one of its arguments, by name. Some checks of accepted input never look at the error text, so a stray complaint beside a good result would pass. Please cover both lookups, and make sure accepted arguments come with no complaint. Also cover a typed false, a negative count, an equals sign inside a JSON value, wrong value types in the JSON form, other spellings of booleans, a JSON object mixed with other words, and completion of session words, finished booleans, non-boolean values and help.

The tests around readArguments have two halves. The failing half goes through mistakeIn, which yields the error text for some words, so each expectation there is a single comparison. The successful half has no such helper. Each of those tests declares its own error string, passes it by reference to every call, and has to remember to look at it afterwards.

That last step is where the gap is. TakesEverythingBehindTheFirstEqualsSignOfAString declares error, hands it to three calls and never reads it. If readArguments returned the right object for "pattern=" but also wrote a complaint into error, the test would still pass. TakesAllOfThemAsOneJsonObject does read the string, but only once after two calls, so a complaint from the first call that the second one cleared would go unnoticed.

I could put EXPECT_EQ(error, "") after every call, but that repeats the same line and the next person to add a case can forget it again. A small counterpart to mistakeIn fits better. argumentsIn takes the words, calls readArguments with a fresh error string, expects that string to be empty, and returns the optional result. The comparison with the expected Json then stays in the test body. A fresh string per call also means that no call can hide what an earlier one wrote.

Take {"pattern= a=b \""} as an example. At present the result is compared with {"pattern": " a=b \""} and the error string is dropped. With argumentsIn the same object is expected, and an error other than "" fails as well. The call with no words behaves the same way: it must give an empty object and also an empty error. None of the existing expected objects changes.

The second gap is the lookups. The header of the call command declares findTool, which returns the tool with a name or null, and Tool::argument, which returns null when the tool has no argument of that name. Neither has a direct test here. I want to pin down that a hit points at the element in the list itself, so I compare with &kTools[0], &kTools[1] and &kTool.arguments[1] instead of comparing names. A pointer to the wrong element then fails immediately.

The misses matter as much, because this program also matches prefixes. completionsOf("sea", kTools) offers "search ", and somebody could be tempted to share that matching with findTool. So findTool(kTools, "sea") has to be null, and so does kTool.argument("coun"). I also ask segments for "count", which it must not have, since that argument belongs to search.

For values typed as key=value, the present case covers true, 7, an object and a string that reads "true". It never covers false, so a reader that turned any accepted boolean into true would pass. With {"case_sensitive=false", "count=-7"} the expected object is {"case_sensitive": false, "count": -7}, which also shows that a minus sign is part of an integer. I add names={"0x1":"a=b"} too, because the split at the first '=' has only been checked for a string argument, while a JSON value can just as well contain one.

The JSON form has a similar imbalance. Its accepted cases carry a string and a boolean, and its rejected types are a wrong string and a wrong boolean. An integer and an object are missing on both sides. I add {"count": 7, "names": {"0x1": "a"}} as accepted, and 1.5 for count and [1] for names as rejected. The messages follow from what is already expected: the key=value form says "count takes a JSON integer, not \"1.5\"", and the JSON form shows the wrong value as JSON text, which for 1.5 and [1] is the same text.

For booleans in the key=value form, only yes is rejected so far. True and 1 are the spellings that people bring from other languages, and the header allows just "true" and "false". Both should therefore give the existing message with their own text in it, for example "case_sensitive takes true or false, not \"True\"". The header also says that a single word beginning with "{" is all the arguments. With "{}" next to "pattern=x" it is no longer single, and since it contains no "=", it must be reported as not of the form key=value. I check it in both positions, because a test of only the first word would be an easy mistake in the reader.

On the completion side, help and quit appear only in the answer to the empty line. I add "he" and "q", which must give "help " and "quit " alone. For keys, a line that ends in a finished boolean and a blank, "search case_sensitive=true ", must move on to "count=", "names=" and "pattern=". That is the moment when completion changes from values back to keys, and it is the usual way a person types a call.

For values, "case_sensitive=t" gives true, but nothing checks the false branch or a prefix that fits neither, so I add f and x. I also add "search pattern=t", which must give nothing, because true and false are offered only behind a boolean. I deliberately leave out a bare "pattern=" there, since the header does not say clearly whether the key may be offered as its own completion. Behind help, "s" must give both tools and "x" none, which completes the single "seg" case.

The opening comment speaks of two helpers, which would be false once the lookups are tested, so it has to name all four. Everything else stays within the tests, and no existing expectation is weakened. The new expectations come from the header's promises and from messages that the tests already pin down. Where I was tempted to check a value that is not JSON at all, I left it out, because its exact message would only be a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests two helpers of the call command. readArguments turns the words after a tool name into a
+ * Tests four helpers of the call command. findTool finds a tool by its name, and Tool::argument an
+ * argument of a tool by its name. readArguments turns the words after a tool name into a
  * JSON object checked against the tool's declared argument types; on bad input it returns nothing
  * and fills an error message. completionsOf offers the next words for a partly typed line. kTool
  * declares one argument of each type the tests touch, and kTools adds a second tool with no
@@ -29,32 +30,53 @@
   return error;
 }
 
+// The counterpart of mistakeIn: what good words give, which must come without a complaint.
+std::optional<Json> argumentsIn(const std::vector<std::string>& words) {
+  std::string error;
+  std::optional<Json> arguments = readArguments(kTool, words, error);
+  EXPECT_EQ(error, "");
+  return arguments;
+}
+
+TEST(ToolLookup, FindsAToolByItsWholeName) {
+  EXPECT_EQ(findTool(kTools, "search"), &kTools[0]);
+  EXPECT_EQ(findTool(kTools, "segments"), &kTools[1]);
+  // A prefix is enough for a completion, but not here.
+  EXPECT_EQ(findTool(kTools, "sea"), nullptr);
+}
+
+TEST(ToolLookup, FindsAnArgumentByItsWholeName) {
+  EXPECT_EQ(kTool.argument("count"), &kTool.arguments[1]);
+  EXPECT_EQ(kTool.argument("coun"), nullptr);
+  EXPECT_EQ(kTools[1].argument("count"), nullptr);
+}
+
 TEST(ReadArguments, TakesEachValueAsItsSchemaHasIt) {
-  std::string error;
   // The schema, not the text, decides the type: true becomes a boolean for case_sensitive but
   // stays the string "true" for pattern, and 7 becomes an integer for count.
-  EXPECT_EQ(readArguments(kTool, {"case_sensitive=true", "names={\"0x1\":\"a\"}", "pattern=true", "count=7"},
-                          error),
+  EXPECT_EQ(argumentsIn({"case_sensitive=true", "names={\"0x1\":\"a\"}", "pattern=true", "count=7"}),
             (Json{{"case_sensitive", true}, {"names", {{"0x1", "a"}}}, {"pattern", "true"}, {"count", 7}}));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(argumentsIn({"case_sensitive=false", "count=-7"}),
+            (Json{{"case_sensitive", false}, {"count", -7}}));
+  // An '=' inside a JSON value belongs to the value.
+  EXPECT_EQ(argumentsIn({"names={\"0x1\":\"a=b\"}"}), (Json{{"names", {{"0x1", "a=b"}}}}));
 }
 
 TEST(ReadArguments, TakesEverythingBehindTheFirstEqualsSignOfAString) {
-  std::string error;
   // Only the first '=' splits a word, so " a=b \"" is kept whole with its leading blank and its
   // quote. An empty value is an empty string, and no words give an empty object rather than an
   // error.
-  EXPECT_EQ(readArguments(kTool, {"pattern= a=b \""}, error), (Json{{"pattern", " a=b \""}}));
-  EXPECT_EQ(readArguments(kTool, {"pattern="}, error), (Json{{"pattern", ""}}));
-  EXPECT_EQ(readArguments(kTool, {}, error), Json::object());
+  EXPECT_EQ(argumentsIn({"pattern= a=b \""}), (Json{{"pattern", " a=b \""}}));
+  EXPECT_EQ(argumentsIn({"pattern="}), (Json{{"pattern", ""}}));
+  EXPECT_EQ(argumentsIn({}), Json::object());
 }
 
 TEST(ReadArguments, TakesAllOfThemAsOneJsonObject) {
-  std::string error;
-  EXPECT_EQ(readArguments(kTool, {R"({"pattern": "a \"b\"", "case_sensitive": false})"}, error),
+  EXPECT_EQ(argumentsIn({R"({"pattern": "a \"b\"", "case_sensitive": false})"}),
             (Json{{"pattern", "a \"b\""}, {"case_sensitive", false}}));
-  EXPECT_EQ(readArguments(kTool, {"{}"}, error), Json::object());
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(argumentsIn({R"({"count": 7, "names": {"0x1": "a"}})"}),
+            (Json{{"count", 7}, {"names", {{"0x1", "a"}}}}));
+  EXPECT_EQ(argumentsIn({"{}"}), Json::object());
 }
 
 TEST(ReadArguments, TellsWhatIsWrongInAJsonObject) {
@@ -65,6 +87,8 @@
   EXPECT_EQ(mistakeIn({R"({"pattern": 7})"}), "pattern takes a JSON string, not \"7\"");
   EXPECT_EQ(mistakeIn({R"({"case_sensitive": "true"})"}),
             "case_sensitive takes true or false, not \"\"true\"\"");
+  EXPECT_EQ(mistakeIn({R"({"count": 1.5})"}), "count takes a JSON integer, not \"1.5\"");
+  EXPECT_EQ(mistakeIn({R"({"names": [1]})"}), "names takes a JSON object, not \"[1]\"");
 }
 
 TEST(ReadArguments, TellsWhatIsWrong) {
@@ -74,6 +98,12 @@
   EXPECT_EQ(mistakeIn({"case_sensitive=yes"}), "case_sensitive takes true or false, not \"yes\"");
   EXPECT_EQ(mistakeIn({"names=[1]"}), "names takes a JSON object, not \"[1]\"");
   EXPECT_EQ(mistakeIn({"count=1.5"}), "count takes a JSON integer, not \"1.5\"");
+  // Other spellings of a boolean are not guessed at.
+  EXPECT_EQ(mistakeIn({"case_sensitive=True"}), "case_sensitive takes true or false, not \"True\"");
+  EXPECT_EQ(mistakeIn({"case_sensitive=1"}), "case_sensitive takes true or false, not \"1\"");
+  // A JSON object stands for all arguments only when it is the single word.
+  EXPECT_EQ(mistakeIn({"{}", "pattern=x"}), "\"{}\" is not of the form key=value");
+  EXPECT_EQ(mistakeIn({"pattern=x", "{}"}), "\"{}\" is not of the form key=value");
 }
 
 using Words = std::vector<std::string>;
@@ -84,6 +114,8 @@
   // ready for its arguments.
   EXPECT_EQ(completionsOf(" se", kTools), (Words{"search ", "segments "}));
   EXPECT_EQ(completionsOf("sea", kTools), (Words{"search "}));
+  EXPECT_EQ(completionsOf("he", kTools), (Words{"help "}));
+  EXPECT_EQ(completionsOf("q", kTools), (Words{"quit "}));
   EXPECT_EQ(completionsOf("x", kTools), Words{});
 }
 
@@ -92,6 +124,8 @@
   // Keys already in the line are left out, so with pattern=x present the prefix pa finds nothing.
   EXPECT_EQ(completionsOf("search pattern=x c", kTools), (Words{"case_sensitive=", "count="}));
   EXPECT_EQ(completionsOf("search pattern=x pa", kTools), Words{});
+  // The blank behind a finished boolean leads on to the other keys.
+  EXPECT_EQ(completionsOf("search case_sensitive=true ", kTools), (Words{"count=", "names=", "pattern="}));
   EXPECT_EQ(completionsOf("segments ", kTools), Words{});
   EXPECT_EQ(completionsOf("nothing ", kTools), Words{});
 }
@@ -100,9 +134,15 @@
   EXPECT_EQ(completionsOf("search case_sensitive=", kTools),
             (Words{"case_sensitive=true ", "case_sensitive=false "}));
   EXPECT_EQ(completionsOf("search case_sensitive=t", kTools), (Words{"case_sensitive=true "}));
+  EXPECT_EQ(completionsOf("search case_sensitive=f", kTools), (Words{"case_sensitive=false "}));
+  EXPECT_EQ(completionsOf("search case_sensitive=x", kTools), Words{});
+  // pattern is a string, so true is not offered for it.
+  EXPECT_EQ(completionsOf("search pattern=t", kTools), Words{});
 }
 
 TEST(CompletionsOf, AreToolsBehindHelp) {
+  EXPECT_EQ(completionsOf("help s", kTools), (Words{"search ", "segments "}));
+  EXPECT_EQ(completionsOf("help x", kTools), Words{});
   EXPECT_EQ(completionsOf("help seg", kTools), (Words{"segments "}));
 }
 
